The fuzz target checks what an accepted console command's history line contains, but not that the line still works as input. Also require that running the line again, or recalling it into the console's field, yields the same arguments, so a broken "brew" prefix rule gets caught.

For an accepted command, the target requires that `parsed.line` starts with "brew " and that the text after those five characters, split at spaces, equals `parsed.arguments`. Both checks only look at the line as text. Nothing hands it back to `ConsoleCommand`, although a history line exists to be used again. `ConsoleCommand` documents that `parse` drops an optional leading "brew ", and that `withoutBrewPrefix` gives what goes in the console's field, so both can be held to the history line.

The gap shows if `parse` stopped dropping the prefix. Typed text `brew install wget` would give the arguments `brew`, `install`, `wget` and the line `brew brew install wget`. That line starts with "brew ", and its remainder splits into exactly those three arguments, so the present checks pass. With the new check, parsing the line again under the same fault gives four arguments instead of three, and the target stops. With the documented behaviour, the same input gives `install`, `wget` and the line `brew install wget`, which parses back to the same two arguments.

I put both requirements in one predicate, `historyLineKeepsCommand`, beside the other helpers, and call it once the line's form has been checked. The field text is split at spaces rather than passed to `parse`. The typed text `brew brew install` is the reason: its arguments are `brew` and `install`, and the field for its line holds `brew install`. Parsing that field text would rightly drop another prefix, so a check built that way would report a failure where the documented rules are kept. I compare arguments and not the exact spacing of the text, because the spacing does not affect what runs.

The call sits inside the branch for non-empty arguments, so blank text, which has no history line, is not affected. Each accepted command costs one more `parse` and one `withoutBrewPrefix`, which should be cheap on such short text. The failure report adds the history line to the typed text, since the line is the input that the second parse receives.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Whether the history line of an accepted command still stands for the same arguments, both when
+// it is run again as it is and when it is recalled into the console's field without its "brew".
+bool historyLineKeepsCommand(const ConsoleCommand::Parsed& parsed) {
+    const ConsoleCommand::Parsed again = ConsoleCommand::parse(parsed.line);
+    if (!again.accepted() || again.arguments != parsed.arguments)
+        return false;
+    // Split rather than parsed: a first argument that is itself "brew" would be dropped as a prefix.
+    const QString field = ConsoleCommand::withoutBrewPrefix(parsed.line);
+    return field.split(u' ', Qt::SkipEmptyParts) == parsed.arguments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +66,9 @@
             // The history line holds exactly the arguments, in order.
             FUZZ_REQUIRE(parsed.line.sliced(5).split(u' ', Qt::SkipEmptyParts) == parsed.arguments,
                          detail());
+            // Taken from the history, the line gives the same command again.
+            FUZZ_REQUIRE(historyLineKeepsCommand(parsed),
+                         detail() + u'\n' + visible(parsed.line));
         }
         // A command that may ask for the administrator's password is confirmed first.
         if (ConsoleCommand::mayNeedAdminPassword(parsed.arguments))
